The characters and lengths that a plain barcode value may have are spelled out in several places: the type switch, the GTIN check and the UPC-E check. Each place repeats the same two refusal messages. To learn what PostNet or EAN-13 accepts, a maintainer has to search the code, and adding a symbology means writing those tests again. We want these rules for the 2 of 5, Code 39, Code 93, Code 128, MSI, PostNet, EAN and UPC types to stand next to the type's name and title. Accepted values, encoded data and error texts must stay as they are.

A row of typeInfos currently holds three things: the type, its stored name and its title. What a value of that type may contain is decided elsewhere. prepare has a lambda, requireChars, which takes a predicate, and most of the plain symbologies have a case that calls it with isDigit, isAscii, isCode39 and so on. The lengths are numbers inside conditions: 5, 9 and 11 for PostNet, 2 or 5 for the supplements, and 7, 12 or 11 for EAN-8, EAN-13 and UPC-A in a nested conditional expression.

checkGtin and checkUpcE then repeat the pattern for themselves. Each first refuses anything that is not a digit, with the same text that requireChars uses, and each then has its own length test, with the same text that PostNet and the supplements use. So one rule, a character set followed by a list of lengths, exists in four shapes, and the two messages are copied along with it. Nothing is wrong in the results. The cost is that the facts are scattered and that a new symbology invites one more copy.

These rules are data, so I want them in the table row. I add two members to TypeInfo: valueChar, a pointer to one of the existing predicates, and lengths, an array of three ints. Three is enough because the longest lists are PostNet's 5, 9 and 11 and UPC-E's 6, 7 and 8. An array of zeros means that the row sets no limit on length, which is the case for the 2 of 5 types, Code 39 and MSI, for example.

One function, checkPlain, reads both members. It tests the characters first and the length second, because every present path does it in that order. The order matters to users: "12A" for EAN-13 is wrong on both counts, and today it reports bad characters. If the length were tested first, the same input would report a wrong length, and that would be a visible change nobody has asked for.

For a value that fails on length, take "12345678" for PostNet. Today requireChars(isDigit) passes, then the size 8 is compared with 5, 9 and 11, and fail stores «Неверная длина значения для PostNet». With the table, the row holds isDigit and {5, 9, 11}. checkPlain finds only digits, does not find 8 among the lengths, and stores the same text with the same title. A value of nine digits passes in both versions.

For a value that carries a check digit, take "4006381333931" for EAN-13. Today the case picks 12 as the length, and checkGtin accepts 12 or 13 digits before taking the first 12 as the body. In the new table the EAN-13 row lists 12 and 13, so checkPlain accepts the size 13. checkGtin then receives lengths[0], which is 12, takes the same body "400638133393" and compares the last digit with the computed 1. The comparison itself does not change.

That use of lengths[0] is a convention, so it has to be written down. For EAN and UPC-A, the first length is the one without the check digit, and the second is one greater. The comment on the member says so, since a row with the two numbers swapped would compile and then cut the body in the wrong place. I considered a separate body length member, but it would repeat a number that the row already has.

UPC-E becomes simpler. checkUpcE currently tells 6 digits from 7 or 8, and its last else refuses the rest. Once checkPlain has matched the size against {6, 7, 8}, only two outcomes remain: put the number system in front of 6 digits, or take the first 7. The check of the leading digit stays after that, so a UPC-E0 value of 7 or 8 digits that starts with 1 is still refused for its number system and not for its length.

The zeros that fill a short row need some care. The UPC Supp 2 row is {2}, so the array really holds 2, 0, 0, and a value of size 0 would match the padding. That cannot happen, because prepare refuses an empty value before the switch with its own message. I note this beside the search, because the function would be wrong if someone called it with an unchecked empty string.

I leave valueChar null for Codabar, QR and the GS1 types. QR takes any character, and the other two have guards or application identifiers around the data, so a single predicate over the whole value does not describe them. Giving valueChar a second meaning for them, such as "applies only to the inner part", would make the table harder to trust. They keep their own cases in prepare, and checkPlain must not be called for them.

Code 128 C needs one thing beyond the table, because its digits go in pairs. An even count is not a list of lengths, and a special marker in the array for a single symbology would be obscure. Its case therefore calls checkPlain for the digits and then keeps the parity test with its present message: "123" is still refused as an odd number of digits, and "12A" is still refused for its characters.

I keep the switch over BarcodeType in prepare instead of choosing the path from the row. The plain types become a run of labels that share one return, which is longer than a default label, but a default would hide a forgotten enumerator from the compiler's switch warning. With the labels written out, a new type still has to be placed deliberately, either with the plain ones or in a case of its own. The supplements join that run, since two or five digits is now a fact of their rows.

The predicates are defined after the table, so their addresses are not yet known where the rows need them. I declare the five that the rows use ahead of the struct and leave the definitions where they are. The other choice is to move the definitions above the table, which would shift a block of code for no gain. The remarks about lower case in Code 39 and about the set that plain Code 93 takes move to their rows, because that is where someone would now change the rule. The row order must not move, since the designer's property panel builds its list of symbologies from allBarcodeTypes.

Tests should pin the results, because the purpose is that nothing a caller sees changes. The useful cases are each allowed length and a neighbour that is refused: 5, 9 and 11 against 8 for PostNet, 12 and 13 against 11 and 14 for EAN-13, 6 to 8 against 5 and 9 for UPC-E, and 2 against 5 for the first supplement. A value that is wrong in both characters and length should report its characters. checkBarcodeValue also feeds the encoder code, so the data bytes for an accepted value of each plain type deserve a check as well.

@@ -1,49 +1,66 @@
 /*
  * Checks barcode values against each symbology's rules for characters, length and check digits,
  * and maps each symbology to the name templates store and the title users see. checkBarcodeValue
- * runs prepare, which switches on the type and uses small character predicates or checkGtin,
- * checkUpcE and checkGs1. prepare fills a BarcodeValue with the bytes handed to the encoder, the
+ * runs prepare, which switches on the type and uses checkPlain, checkGtin, checkUpcE and
+ * checkGs1. prepare fills a BarcodeValue with the bytes handed to the encoder, the
  * input mode, and, for a GTIN given without its check digit, the completed digits. When a check
  * fails, the reason goes into the value's error and its data and completed are cleared. The
  * typeInfos table is the one place the other lookups read, and its order is the order
- * allBarcodeTypes lists.
+ * allBarcodeTypes lists. Its rows also hold the characters and lengths that checkPlain checks.
  */
 #include "barcodevalue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One row per symbology: the name stored in template files and the title shown in the designer.
+// The character sets the table rows refer to, defined below.
+bool isDigit(QChar c);
+bool isAscii(QChar c);
+bool isPrintableAscii(QChar c);
+bool isCode128A(QChar c);
+bool isCode39(QChar c);
+
+// One row per symbology: the name stored in template files, the title shown in the designer, and
+// the characters and lengths a plain value may have.
 struct TypeInfo {
     BarcodeType type;
     const char *name;
     const char *title;
+    // Null for QR, which takes any character, and for Codabar and the GS1 types, whose guards and
+    // AIs need rules of their own; prepare has separate cases for them.
+    bool (*valueChar)(QChar) = nullptr;
+    // The lengths allowed, shortest first; all zero when the row sets no limit. For EAN and UPC-A
+    // the first one is the length without the check digit.
+    int lengths[3] = {};
 };
 
 // Every BarcodeType needs a row here; infoOf reaches Q_UNREACHABLE for a type without one, and
 // allBarcodeTypes lists types in this row order.
 constexpr TypeInfo typeInfos[] = {
-    {BarcodeType::Code2of5Interleaved, "I2of5", "2 of 5 Interleaved"},
-    {BarcodeType::Code2of5Industrial, "Ind2of5", "2 of 5 Industrial"},
-    {BarcodeType::Code2of5Matrix, "Mat2of5", "2 of 5 Matrix"},
-    {BarcodeType::Code39, "Code39", "Code 39"},
-    {BarcodeType::Code39Extended, "Code39Ext", "Code 39 Extended"},
-    {BarcodeType::Code128A, "Code128A", "Code 128 A"},
-    {BarcodeType::Code128B, "Code128B", "Code 128 B"},
-    {BarcodeType::Code128C, "Code128C", "Code 128 C"},
-    {BarcodeType::Code93, "Code93", "Code 93"},
-    {BarcodeType::Code93Extended, "Code93Ext", "Code 93 Extended"},
-    {BarcodeType::Msi, "MSI", "MSI"},
-    {BarcodeType::PostNet, "PostNet", "PostNet"},
+    {BarcodeType::Code2of5Interleaved, "I2of5", "2 of 5 Interleaved", isDigit},
+    {BarcodeType::Code2of5Industrial, "Ind2of5", "2 of 5 Industrial", isDigit},
+    {BarcodeType::Code2of5Matrix, "Mat2of5", "2 of 5 Matrix", isDigit},
+    // Lower case is refused: upper-cased quietly, it would encode another value.
+    {BarcodeType::Code39, "Code39", "Code 39", isCode39},
+    {BarcodeType::Code39Extended, "Code39Ext", "Code 39 Extended", isAscii},
+    {BarcodeType::Code128A, "Code128A", "Code 128 A", isCode128A},
+    {BarcodeType::Code128B, "Code128B", "Code 128 B", isPrintableAscii},
+    {BarcodeType::Code128C, "Code128C", "Code 128 C", isDigit},
+    // The encoder's Code 93 is the full-ASCII one; the plain code takes the Code 39 set.
+    {BarcodeType::Code93, "Code93", "Code 93", isCode39},
+    {BarcodeType::Code93Extended, "Code93Ext", "Code 93 Extended", isAscii},
+    {BarcodeType::Msi, "MSI", "MSI", isDigit},
+    {BarcodeType::PostNet, "PostNet", "PostNet", isDigit, {5, 9, 11}},
     {BarcodeType::Codabar, "Codabar", "Codabar"},
-    {BarcodeType::Ean8, "EAN8", "EAN-8"},
-    {BarcodeType::Ean13, "EAN13", "EAN-13"},
-    {BarcodeType::UpcA, "UPCA", "UPC-A"},
-    {BarcodeType::UpcE0, "UPCE0", "UPC-E0"},
-    {BarcodeType::UpcE1, "UPCE1", "UPC-E1"},
-    {BarcodeType::UpcSupp2, "UPCSupp2", "UPC Supp 2"},
-    {BarcodeType::UpcSupp5, "UPCSupp5", "UPC Supp 5"},
+    {BarcodeType::Ean8, "EAN8", "EAN-8", isDigit, {7, 8}},
+    {BarcodeType::Ean13, "EAN13", "EAN-13", isDigit, {12, 13}},
+    {BarcodeType::UpcA, "UPCA", "UPC-A", isDigit, {11, 12}},
+    {BarcodeType::UpcE0, "UPCE0", "UPC-E0", isDigit, {6, 7, 8}},
+    {BarcodeType::UpcE1, "UPCE1", "UPC-E1", isDigit, {6, 7, 8}},
+    {BarcodeType::UpcSupp2, "UPCSupp2", "UPC Supp 2", isDigit, {2}},
+    {BarcodeType::UpcSupp5, "UPCSupp5", "UPC Supp 5", isDigit, {5}},
     {BarcodeType::Ean128A, "EAN128A", "EAN-128 A"},
     {BarcodeType::Ean128B, "EAN128B", "EAN-128 B"},
     {BarcodeType::Ean128C, "EAN128C", "EAN-128 C"},
@@ -97,16 +114,25 @@
     return QStringView(u"ABCDabcd").contains(c);
 }
 
+// The value against the characters and lengths of its table row, which must have a valueChar.
+// Characters are checked before length, so a value with a letter where only digits are allowed
+// reports bad characters whatever its length.
+bool checkPlain(const QString &value, const TypeInfo &info, const QString &title, QString *error) {
+    if (!allOf(value, info.valueChar))
+        return fail(error, QStringLiteral("Недопустимые символы для %1").arg(title));
+    // prepare has already refused an empty value, so the zeros that fill a short row never match.
+    const auto end = std::cend(info.lengths);
+    if (info.lengths[0] != 0 && std::find(std::cbegin(info.lengths), end, value.size()) == end)
+        return fail(error, QStringLiteral("Неверная длина значения для %1").arg(title));
+    return true;
+}
+
 // A GTIN-like value: `bodyLength` digits, optionally followed by its check digit, which must match.
 bool checkGtin(const QString &value, int bodyLength, const QString &title, QString *body,
                QString *error) {
-    // Characters are checked before length, so a value with a letter reports bad characters
-    // whatever its length. For EAN-13 (bodyLength 12), "400638133393" is the whole body, and
-    // "4006381333931" has body "400638133393", whose check digit is 1, so it passes.
-    if (!allOf(value, isDigit))
-        return fail(error, QStringLiteral("Недопустимые символы для %1").arg(title));
-    if (value.size() != bodyLength && value.size() != bodyLength + 1)
-        return fail(error, QStringLiteral("Неверная длина значения для %1").arg(title));
+    // checkPlain has passed the value, so it is bodyLength digits or one more. For EAN-13
+    // (bodyLength 12), "400638133393" is the whole body, and "4006381333931" has body
+    // "400638133393", whose check digit is 1, so it passes.
     *body = value.left(bodyLength);
     // The body is written before the check-digit comparison, so it holds the first bodyLength
     // digits even when the check fails.
@@ -122,15 +148,12 @@
 // while a 7- or 8-digit value keeps its first seven.
 bool checkUpcE(const QString &value, QChar numberSystem, const QString &title, QString *body,
                QString *error) {
-    if (!allOf(value, isDigit))
-        return fail(error, QStringLiteral("Недопустимые символы для %1").arg(title));
-    // 6 digits, or the number system first, or the number system and the check digit around them.
+    // checkPlain has passed the value: 6 digits, or the number system first, or the number system
+    // and the check digit around them.
     if (value.size() == 6)
         *body = numberSystem + value;
-    else if (value.size() == 7 || value.size() == 8)
+    else
         *body = value.left(7);
-    else
-        return fail(error, QStringLiteral("Неверная длина значения для %1").arg(title));
     // For a 6-digit value this always holds; for 7 or 8 digits it refuses a leading digit of the
     // wrong number system, such as "1123456" for UPC-E0.
     if (body->front() != numberSystem)
@@ -174,52 +197,35 @@
 // Returns false with the reason in error on refusal. Cases that hand the value over unchanged rely
 // on the default data set below.
 bool prepare(BarcodeType type, const QString &value, BarcodeValue *enc, QString *error) {
+    const TypeInfo &info = infoOf(type);
     const QString title = barcodeTypeTitle(type);
     if (value.isEmpty())
         return fail(error, QStringLiteral("Пустое значение штрихкода"));
-    const auto requireChars = [&](bool (*pred)(QChar)) {
-        return allOf(value, pred) ||
-               fail(error, QStringLiteral("Недопустимые символы для %1").arg(title));
-    };
     QString body;
     // This default is lossless for the cases that restrict characters to ASCII, and is overwritten
     // by cases that change the bytes.
     enc->data = value.toLatin1();
     switch (type) {
     case BarcodeType::Code2of5Interleaved:
-        return requireChars(isDigit);
     case BarcodeType::Code2of5Industrial:
-        return requireChars(isDigit);
     case BarcodeType::Code2of5Matrix:
-        return requireChars(isDigit);
     case BarcodeType::Code39:
-        // Lower case is refused: upper-cased quietly, it would encode another value.
-        return requireChars(isCode39);
     case BarcodeType::Code39Extended:
-        return requireChars(isAscii);
     case BarcodeType::Code128A:
-        return requireChars(isCode128A);
     case BarcodeType::Code128B:
-        return requireChars(isPrintableAscii);
+    case BarcodeType::Code93:
+    case BarcodeType::Code93Extended:
+    case BarcodeType::Msi:
+    case BarcodeType::PostNet:
+    case BarcodeType::UpcSupp2:
+    case BarcodeType::UpcSupp5:
+        return checkPlain(value, info, title, error);
     case BarcodeType::Code128C:
-        if (!requireChars(isDigit))
+        if (!checkPlain(value, info, title, error))
             return false;
         // Code 128 C encodes digits in pairs, so an odd count cannot be drawn.
         return value.size() % 2 == 0 ||
                fail(error, QStringLiteral("Для %1 нужно чётное число цифр").arg(title));
-    case BarcodeType::Code93:
-        // The encoder's Code 93 is the full-ASCII one; the plain code takes the Code 39 set.
-        return requireChars(isCode39);
-    case BarcodeType::Code93Extended:
-        return requireChars(isAscii);
-    case BarcodeType::Msi:
-        return requireChars(isDigit);
-    case BarcodeType::PostNet:
-        if (!requireChars(isDigit))
-            return false;
-        // PostNet takes only 5, 9 or 11 digits.
-        return value.size() == 5 || value.size() == 9 || value.size() == 11 ||
-               fail(error, QStringLiteral("Неверная длина значения для %1").arg(title));
     case BarcodeType::Codabar: {
         // A value is guarded when it starts with A to D in either case; its last character must
         // then be a guard too. "A123B" has body "123", "a1b" becomes "A1B", and a lone "A" is
@@ -238,8 +244,9 @@
     case BarcodeType::Ean13:
     case BarcodeType::UpcA: {
         // The encoder computes the check digit itself; a given one is checked here first.
-        const int length = type == BarcodeType::Ean8 ? 7 : type == BarcodeType::Ean13 ? 12 : 11;
-        if (!checkGtin(value, length, title, &body, error))
+        const int length = info.lengths[0];
+        if (!checkPlain(value, info, title, error) ||
+            !checkGtin(value, length, title, &body, error))
             return false;
         // The encoder always gets the body without a check digit, even when the value carried a
         // correct one.
@@ -252,18 +259,12 @@
     }
     case BarcodeType::UpcE0:
     case BarcodeType::UpcE1:
-        if (!checkUpcE(value, type == BarcodeType::UpcE0 ? u'0' : u'1', title, &body, error))
+        if (!checkPlain(value, info, title, error) ||
+            !checkUpcE(value, type == BarcodeType::UpcE0 ? u'0' : u'1', title, &body, error))
             return false;
         // The number system and six digits; the check digit is left to the encoder.
         enc->data = body.toLatin1();
         return true;
-    case BarcodeType::UpcSupp2:
-    case BarcodeType::UpcSupp5:
-        if (!requireChars(isDigit))
-            return false;
-        // Supplements take exactly 2 or 5 digits.
-        return value.size() == (type == BarcodeType::UpcSupp2 ? 2 : 5) ||
-               fail(error, QStringLiteral("Неверная длина значения для %1").arg(title));
     case BarcodeType::Ean128A:
         return checkGs1(value, isCode128A, title, enc, error);
     case BarcodeType::Ean128B:
